The first stage of the astro mosaic method reads its green samples inefficiently. For every red or blue site, the four vertical neighbours are picked up lane by lane from four other rows, so the same green samples are gathered again for each row that borders them. The eight-wide loop also stops short of the last usable site, because its loads read past it. Please have each worker collect a row's green samples once and reuse them for the neighbouring rows, reading only greens from rows other workers may be writing. The interpolated values must stay identical.

The first stage computes a green value at each red or blue site from eight green samples: the columns x - 3, x - 1, x + 1 and x + 3 of the same row, and the same column in the rows one and three above and below. In the mosaic these samples are two columns apart, so none of them sit next to each other in memory. The present loop pays for that at every step.

The same-row samples go through Every2, which loads twice as many floats as it keeps. The vertical samples go through Every2Alone, which fills a vector one lane at a time. That is necessary today, because other workers write the red and blue sites of those rows, and a wide load would read values that are being written. With eight lanes, each step therefore does 32 single reads for e, f, gg and hh before any arithmetic starts.

Most of that work is repeated. A given row's greens are read as the own row once, and as a vertical neighbour for the rows one and three away on either side, which makes up to five times. Yet the greens do not change during this stage: the only store is StoreEvery2 at the red and blue sites. A copy of the greens taken once is therefore valid for as long as the stage runs.

So I want each worker to keep packed green rows, holding only the greens, side by side. A small class, TPackedGreen, copies a row on first use and remembers which row each slot holds. The packing loop steps by two columns from the row's first green, so it touches no red or blue site, and the rule about other workers' writes holds in a single place. After that, every operand of the interpolation is a plain LoadLanes.

The number of slots follows from the reach of the filter. Row y needs rows from y - 3 to y + 3, a span of seven consecutive rows, and seven consecutive numbers have distinct remainders modulo 7. The five pointers taken for one row therefore cannot evict each other. TRowDealer hands out chunks of consecutive rows, eight by default, so reuse within a chunk is good: the first row packs five rows, the second three and each later one a single row. That makes 14 packed rows for eight results, against 32 vertical row reads today. If a worker jumps to a distant chunk, the stored row numbers no longer match and the slots are refilled.

The index arithmetic needs care. I call the first red or blue column of a row s, which is 0 or 1, so site k is at column 2k + s. In the rows one and three away, a Bayer pattern puts green at that same column parity, so the sample is simply index k. In the own row, green has the other parity. Shifting the packed pointer by s puts the samples at x - 3, x - 1, x + 1 and x + 3 at k - 2, k - 1, k and k + 1 for both parities. For s = 1 and x = 3, k is 1, and k - 1 after the shift is packed index 1, which is column 2, as it should be.

The right edge improves as a side effect. The eight-wide loop is currently given w - 5 as its last column, because Every2 reads one value beyond the last one it uses, and the scalar call then finishes up to w - 4. The packed loads read exactly the samples they need, so both calls can share the same limit, (w - 4 - s) >> 1. The furthest index read is then the green at column w - 1 at most.

Take a row of width 22 whose column 1 is green and whose sites are the columns 4, 6, up to 18. Today the vector loop tests 4 + 14 <= 17, which fails, so all eight sites go through the scalar loop. With packed rows, k starts at 2 and the limit is 9, so 2 + 7 <= 9 holds and a single vector step covers the row. For a width of 24, both versions do one vector step and leave column 20 to the scalar loop.

The values must not move by a bit, so I leave the arithmetic alone and keep a, b, c, d, e, f, gg and hh bound to the same samples in the same order. In a flat area of 100 with a noise of 0.1, eps is 0.3, both deviation sums are zero and both weights are 1 / 0.3, so the result is 100 up to rounding before and after. The running minimum still sees every green that is written, and the scalar loop still continues from the eight-lane loop's minimum.

I considered a wide load for the vertical rows that simply discards the odd lanes. It is the shortest change, but it reads floats another worker may be writing, which is exactly what Every2Alone is there to avoid. Packing the whole plane before the stage would need either one more stage or a serial pass, plus memory for half the image. Seven rows of half the width per worker cost far less and need no extra synchronisation.

Two assumptions sit outside this routine. The row dealer for this stage has to start no earlier than row 3 and stop three rows before the last; the present code already depends on that for its reads three rows away. The pattern has to be a real Bayer one, with greens on a diagonal, which the settings demand for every method above the linear one. The buffer allocation can throw, but the worker runner rethrows a worker's exceptions once all workers have ended.

A test should compare the finished green plane and the filled colours bit for bit with Avx2Enabled on and off, for all four Bayer presets, so that both values of s occur in even and odd rows. Widths around 20 to 24 exercise the new limit, and several worker counts exercise jumps between chunks. An image too narrow or too low to have any interior site should pass through this stage unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kernels/mosaic/mosaic_kernels.h"
 #include "kernels/mosaic/site_lanes.h"
@@ -19,40 +20,75 @@
 
 namespace {
 
-// Green at the sites of `row` from x on, LaneCount<V> of them at a time while
-// the last is at most `last` (rows W values apart); the first column not done.
+// The first red or blue column of row y, 0 or 1; the first green is the other.
+inline int32_t SiteColumn(int32_t y) { return MosaicCellColor(MosaicPattern, 1, y) == McGreen ? 0 : 1; }
+
+// The greens of the rows around a worker's row, packed side by side: value k of
+// a row is its k-th green. Other workers write the red and blue sites of these
+// rows, so the greens alone are read; stage 1 never changes them.
+class TPackedGreen {
+public:
+  TPackedGreen(const float* plane, int32_t width)
+      : plane_(plane), width_(width), stride_(size_t(width + 1) / 2), values_(Held * stride_), row_(Held, -1) {}
+  // Row y, packed at its first use; valid until a row seven or more away is asked for.
+  const float* Row(int32_t y) {
+    const size_t slot = size_t(y) % Held;
+    float* to = values_.data() + slot * stride_;
+    if (row_[slot] != y) {
+      const float* from = plane_ + ptrdiff_t(y) * width_;
+      for (int32_t x = 1 - SiteColumn(y); x < width_; x += 2) to[x / 2] = from[x];
+      row_[slot] = y;
+    }
+    return to;
+  }
+
+private:
+  static constexpr size_t Held = 7;  // rows y - 3 .. y + 3
+  const float* plane_;
+  int32_t width_;
+  size_t stride_;
+  std::vector<float> values_;
+  std::vector<int32_t> row_;  // the row each slot holds, -1 for none
+};
+
+// Packed greens for the sites of one row: Own[k - 1] and Own[k] lie left and
+// right of site k, the others at [k] in its column, one and three rows away.
+struct TSiteGreens {
+  const float *Own, *Above, *Below, *Above3, *Below3;
+};
+
+// Green at the sites k .. last of a row (site k is to[2 * k]), LaneCount<V> of
+// them at a time while that many are left; the first site not done.
 // The lanes keep the smallest green they wrote.
 template <class V>
-[[gnu::always_inline]] inline int32_t AstroGreenSites(float* row, ptrdiff_t W, int32_t x, int32_t last, float eps,
-                                                      V& smallest) {
+[[gnu::always_inline]] inline int32_t AstroGreenSites(const TSiteGreens& at, float* to, int32_t k, int32_t last,
+                                                      float eps, V& smallest) {
   using simd::AbsLanes;
-  using simd::Every2;
-  using simd::Every2Alone;
+  using simd::LoadLanes;
   constexpr int32_t L = simd::LaneCount<V>;
-  for (; x + 2 * (L - 1) <= last; x += 2 * L) {
-    const float* at = row + x;
-    const V a = Every2<V>(at - 1), b = Every2<V>(at + 1), c = Every2<V>(at - 3), d = Every2<V>(at + 3);
-    // Other workers write the red and blue sites of the rows above and below.
-    const V e = Every2Alone<V>(at - W), f = Every2Alone<V>(at + W);
-    const V gg = Every2Alone<V>(at - 3 * W), hh = Every2Alone<V>(at + 3 * W);
+  for (; k + L - 1 <= last; k += L) {
+    const V a = LoadLanes<V>(at.Own + k - 1), b = LoadLanes<V>(at.Own + k);
+    const V c = LoadLanes<V>(at.Own + k - 2), d = LoadLanes<V>(at.Own + k + 1);
+    const V e = LoadLanes<V>(at.Above + k), f = LoadLanes<V>(at.Below + k);
+    const V gg = LoadLanes<V>(at.Above3 + k), hh = LoadLanes<V>(at.Below3 + k);
     const V mh = (a + b + c + d) / 4, mv = (e + f + gg + hh) / 4;
     const V wh = 1.0f / (AbsLanes(a - mh) + AbsLanes(b - mh) + AbsLanes(c - mh) + AbsLanes(d - mh) + eps);
     const V wv = 1.0f / (AbsLanes(e - mv) + AbsLanes(f - mv) + AbsLanes(gg - mv) + AbsLanes(hh - mv) + eps);
     const V v = (0.2734375f * (wh * (a + b) + wv * (e + f)) - 0.0234375f * (wh * (c + d) + wv * (gg + hh))) /
                 ((wh + wv) / 2);
-    simd::StoreEvery2(row + x, v);
+    simd::StoreEvery2(to + 2 * k, v);
     smallest = v < smallest ? v : smallest;
   }
-  return x;
+  return k;
 }
 
 #if ASTRELON_HAVE_AVX2
-ASTRELON_AVX2 int32_t AstroGreenSitesAvx2(float* row, ptrdiff_t W, int32_t x, int32_t last, float eps,
+ASTRELON_AVX2 int32_t AstroGreenSitesAvx2(const TSiteGreens& at, float* to, int32_t k, int32_t last, float eps,
                                           float& smallest) {
   simd::TVec8f lanes = simd::TVec8f{} + smallest;  // simd::Splat, which would return it
-  x = AstroGreenSites(row, W, x, last, eps, lanes);
+  k = AstroGreenSites(at, to, k, last, eps, lanes);
   for (int l = 0; l < 8; ++l) smallest = lanes[l] < smallest ? lanes[l] : smallest;
-  return x;
+  return k;
 }
 #endif
 
@@ -60,19 +96,22 @@
 void AstroGreenRows(TMosaicWorkerBlock& blk, TRowDealer& rows) {
   const TMosaicStage& job = *blk.Job;
   TImageSlot& dst = Store.Image[size_t(job.Destination)];
-  const int32_t w = dst.Width, h = dst.Height;
+  const int32_t w = dst.Width;
   float* g = dst.Planes[2].data();
-  const ptrdiff_t W = w;
+  TPackedGreen green(g, w);
   const float eps = float(3 * job.Noise);
   float smallest = blk.Minimum;
   rows.Take([&](int32_t y) {
-    float* row = g + ptrdiff_t(y) * W;
-    int32_t x = MosaicCellColor(MosaicPattern, 1, y) == McGreen ? 4 : 3;
+    const int32_t s = SiteColumn(y);
+    const TSiteGreens at{green.Row(y) + s, green.Row(y - 1), green.Row(y + 1), green.Row(y - 3), green.Row(y + 3)};
+    float* to = g + ptrdiff_t(y) * w + s;
+    // Site k is column 2 k + s: from column 4 or 3 to at most w - 4.
+    int32_t k = 2 - s;
+    const int32_t last = (w - 4 - s) >> 1;
 #if ASTRELON_HAVE_AVX2
-    // The lanes read three values past their last site and one more.
-    if (UseAvx2(true)) x = AstroGreenSitesAvx2(row, W, x, w - 5, eps, smallest);
+    if (UseAvx2(true)) k = AstroGreenSitesAvx2(at, to, k, last, eps, smallest);
 #endif
-    x = AstroGreenSites(row, W, x, w - 4, eps, smallest);
+    AstroGreenSites(at, to, k, last, eps, smallest);
   });
   blk.Minimum = smallest;
 }
